An import killed at the very end, or one that meets a failing disk or folder, can leave the data directory in a state the next import cannot put right. A kill during the final clean-up can leave a journal whose copies have lost their bytes. Failures to look at, remove or flush files are passed over, so the import reports success with old files in place or steps not safely on disk. A journal that cannot be looked up counts as absent. Such failures should stop the import with a message, and a remaining journal should stay finishable.

The journal exists so that a kill at any moment leaves either the old data directory or one the next import can finish. That promise rests on two conditions. The journal may go only when its steps are done and on the disk, and while the journal is there, everything its steps need must be there too. The present code breaks both conditions in a few places, and I want to treat them together because they are one promise.

The clearest break is the end of TakeJournal. After syncfs it unlinks the staging file first and import-journal.txt second. The staging file holds the bytes of the copy steps, as ImportJournal documents. A kill between the two unlinkat calls therefore leaves a journal that lists copies with no source for them. The next import takes the journal from the top, so it fails on the first copy, and so does every import after it.

As an example, take a journal with the staging file `staged` and one step, copy 12 bytes at offset 0 to d/3/x. Under the present order, a kill after the first unlinkat leaves the journal without `staged`, although d/3/x already holds its 12 new bytes. Under the reversed order, the same kill leaves `staged` without a journal. The import is then complete, and the only leftover is a file that no step needs.

That leftover has to be cleaned up by somebody. FinishInterruptedImport ends with a sweep through RemoveStaleTemporaries, which removes temporary files whose process has ended. The staging file is probably made with CreateTemporaryFile and so carries such a name, but that still has to be checked in ImportCommit. If it does, the sweep needs no change.

Reversing the calls is enough for a killed process but not for a power loss, because the two removals may reach the disk in either order. So the root folder is flushed between them, and the staging file is unlinked only when that flush succeeds. If it fails, I keep the staging file and still return success: every step is already on the disk, and the file is there in case the journal comes back after a restart. Without a staging file there is nothing to protect, so no extra flush is made.

The alternative would be to keep the order and let a copy pass when the staging file is missing. I reject that, because a missing staging file does not prove that the copies were made. It would turn a visible failure into a silent mixture of old and new files.

The same function ignores the result of syncfs, although the comment above the call says that every step is on the disk before the journal goes. If syncfs returns EIO, the journal is removed anyway and the record of the work is lost. The new lines return StepFailed for the data directory instead, and the journal stays. Taking it again is harmless: renames whose source is gone are skipped and copies write the same bytes again.

The remove step hides failures as well. Its single condition joins fstatat, S_ISREG, unlinkat and the counter, so a refused unlinkat looks just like a file that is already gone. Suppose d/3/x is to be removed and d/3 is not writable. Today unlinkat fails with EACCES, `removed` stays at 0, and the loop goes on; if nothing else fails, the journal is removed with d/3/x still there. With the new lines, TakeJournal stops with kInterrupted, naming d/3/x and the reason, and the journal stays.

Two cases of the remove step must not change. ENOENT, from either fstatat or unlinkat, still means that there is nothing to remove, since an interrupted run may have removed the file already. A link or a folder at that name is still left alone without a failure. The counter still goes up only after a successful unlinkat, and only when the caller passed one.

The rename step has a similar gap. Any failure of fstatat on the source is read as "renamed before the interruption". That is right for ENOENT, but an EIO says nothing about whether the rename happened, and skipping it leaves the old file under the final name. I limit the skip to ENOENT and report the rest, with errno saved first because building the message may overwrite it. I do not also demand that the target exists, because JournalStep documents a missing `from` as one that was renamed.

WriteJournal has the matching problem at the start. It fsyncs the data directory so that the journal's name is on the disk before the first step, but it ignores a failed open and a failed fsync. ImportCommit returns early when WriteJournal fails and calls TakeJournal only otherwise, so a failure here can still stop the import before any file is touched. The journal must then be withdrawn, because the caller probably discards its staged files on failure, and a journal naming discarded files would be wrong. If even the unlink fails, going on to take the steps is safer than leaving such a journal, so that one case still returns success.

Some file systems cannot fsync a folder at all, and imports there work today. The shared helper therefore treats EINVAL, ENOTSUP and ENOSYS as done and retries on EINTR. Both places that flush a folder use it, so they agree on what counts as a failure.

FinishInterruptedImport takes any failed lstat to mean that there is no journal, then goes on to the sweep. If lstat fails with EIO while a journal is there, the sweep may remove the very temporary files its renames still need. Only ENOENT and ENOTDIR should mean "no journal"; ENOENT also covers a data directory that does not exist yet. Other errors return a failure with the kind from KindOfErrno and the journal's path. The price import and the market fetch already check this status, so they need no change.

A test can pin the remove case by making d/3 read-only, expecting kInterrupted and a journal still present, then restoring the mode and expecting FinishInterruptedImport to finish. It has to be skipped for root, who ignores the mode. Another can set up a leftover staging file of a dead process with no journal, and expect success and the file gone. The existing cases of a missing rename source and a missing file to remove should keep passing. The flush failures have no replaceable system call in these functions, so I would check them by reading.

@@ -2,10 +2,11 @@
  * Writes, reads and carries out the journal that puts an import's staged files into place.
  * ImportCommit builds an ImportJournal, WriteJournal puts its text on the disk, and TakeJournal
  * takes its copy, rename and remove steps through folders opened below the data directory, then
- * syncs and removes the staging file and the journal. When an import is killed midway, the next
- * one calls FinishInterruptedImport, which parses the journal left behind and takes it again. A
- * rename whose source is gone is skipped, a copy writes the same bytes again and a remove skips a
- * missing file, so steps already taken can be taken once more.
+ * syncs and removes the journal and, after it, the staging file. When an import is killed midway,
+ * the next one calls FinishInterruptedImport, which parses the journal left behind and takes it
+ * again. A rename whose source is gone is skipped, a copy writes the same bytes again and a remove
+ * skips a missing file, so steps already taken can be taken once more. A step that fails in any
+ * other way leaves the journal in place.
  */
 #include "importer/import_journal.h"
 
@@ -37,6 +38,17 @@
 
 std::string ErrorText(int error) {
   return std::error_code(error, std::generic_category()).message();
+}
+
+// Flushes the names in the open folder `fd` to the disk: 0, or the errno of the failure. A file
+// system that cannot flush a folder at all counts as done, since trying again would not help.
+int FlushFolder(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+  return unsupported ? 0 : error;
 }
 
 // The folders of a journal's files, each opened below the data directory once, never through a
@@ -235,18 +247,21 @@
 // The journal is written with WriteFileAtomically, so a kill leaves either no journal or the whole
 // text with its end.
 Status WriteJournal(const fs::path& dir, const ImportJournal& journal) {
-  if (Status st = WriteFileAtomically(dir / formats::kImportJournalFile, JournalText(journal));
-      !st.ok()) {
-    return st;
-  }
+  const fs::path path = dir / formats::kImportJournalFile;
+  if (Status st = WriteFileAtomically(path, JournalText(journal)); !st.ok()) return st;
   // The journal's name is on the disk before the first step.
   const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  // When the directory cannot be opened, its fsync is skipped and the write still counts as done.
-  if (folder >= 0) {
-    ::fsync(folder);
-    ::close(folder);
-  }
-  return Status();
+  const int error = folder < 0 ? errno : FlushFolder(folder);
+  if (folder >= 0) ::close(folder);
+  if (error == 0) return Status();
+  // No step has been taken yet, so without its journal the folder is as it was. A journal that
+  // cannot be withdrawn still counts: taking its steps now is safer than leaving it behind with
+  // its staged files discarded.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return Status();
+  return Status::Error(KindOfErrno(error),
+                       QuotePath(path) + " cannot be flushed to the disk: " + ErrorText(error) +
+                           "; no file of the import was put into place",
+                       path);
 }
 
 Status TakeJournal(const fs::path& dir, const ImportJournal& journal, int* removed,
@@ -292,8 +307,10 @@
         struct stat info;
         if (::fstatat(from_folder->fd(), from_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
           // A missing source means an earlier run already renamed it, so taking the journal again
-          // moves on.
-          break;  // renamed before the interruption
+          // moves on. Any other failure does not tell whether the rename was made.
+          const int error = errno;
+          if (error == ENOENT) break;  // renamed before the interruption
+          return StepFailed(to, QuotePath(from) + " cannot be looked at: " + ErrorText(error));
         }
         if (!S_ISREG(info.st_mode)) return StepFailed(to, QuotePath(from) + " is not a file");
         if (::renameat(from_folder->fd(), from_name.c_str(), to_folder->fd(), to_name.c_str()) !=
@@ -312,32 +329,44 @@
       }
       case JournalStep::Kind::kRemove: {
         struct stat info;
-        // Only regular files are removed, never links or folders, and the count goes up only for a
-        // real unlink when the caller passed a counter.
-        if (::fstatat(to_folder->fd(), to_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(info.st_mode) && ::unlinkat(to_folder->fd(), to_name.c_str(), 0) == 0 &&
-            removed) {
-          ++*removed;
+        // A missing file needs no removing. Any other failure stops here, or the journal would go
+        // with the earlier import's file still among the new ones.
+        if (::fstatat(to_folder->fd(), to_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+          if (errno == ENOENT) break;
+          return StepFailed(to, "it cannot be looked at: " + ErrorText(errno));
         }
+        // Only regular files are removed, never links or folders.
+        if (!S_ISREG(info.st_mode)) break;
+        if (::unlinkat(to_folder->fd(), to_name.c_str(), 0) != 0) {
+          if (errno == ENOENT) break;
+          return StepFailed(to, "it cannot be removed: " + ErrorText(errno));
+        }
+        // The count goes up only for a real unlink, when the caller passed a counter.
+        if (removed) ++*removed;
         break;
       }
     }
   }
   // When stop_after equals the number of steps, every step has been taken but the journal stays.
   if (stop_after >= 0 && taken == stop_after) return Status();
-  // Every step is on the disk before the journal goes.
-  ::syncfs(root->fd());
-  // The staging file goes before the journal, and only after the syncfs above has put every copied
-  // byte on the disk.
-  if (!journal.staging.empty()) {
-    if (const Folder* folder = folders.Of(journal.staging, &opened)) {
-      ::unlinkat(folder->fd(), NameOf(journal.staging).c_str(), 0);
-    }
+  // Every step is on the disk before the journal goes; when they cannot be flushed, the journal
+  // stays and the next import takes them again.
+  if (::syncfs(root->fd()) != 0) {
+    return StepFailed(dir, "its files cannot be flushed to the disk: " + ErrorText(errno));
   }
   const fs::path journal_path = dir / formats::kImportJournalFile;
   // A journal that is already gone counts as removed.
   if (::unlinkat(root->fd(), formats::kImportJournalFile, 0) != 0 && errno != ENOENT) {
     return StepFailed(journal_path, "it cannot be removed: " + ErrorText(errno));
+  }
+  if (journal.staging.empty()) return Status();
+  // The staging file goes after the journal, whose copies cannot be taken again without it: a kill
+  // between the two leaves a file nobody needs instead of a journal nobody can finish. When the
+  // journal's removal cannot be flushed, the staging file stays too, in case the journal is back
+  // after a power loss; the import itself is complete.
+  if (FlushFolder(root->fd()) != 0) return Status();
+  if (const Folder* folder = folders.Of(journal.staging, &opened)) {
+    ::unlinkat(folder->fd(), NameOf(journal.staging).c_str(), 0);
   }
   return Status();
 }
@@ -347,7 +376,16 @@
 Status FinishInterruptedImport(const fs::path& dir, const std::function<void()>& waiting) {
   const fs::path journal_path = dir / formats::kImportJournalFile;
   struct stat info;
-  if (::lstat(journal_path.c_str(), &info) == 0) {
+  const int error = ::lstat(journal_path.c_str(), &info) == 0 ? 0 : errno;
+  // Only a missing name means that there is no journal. After any other failure one may still be
+  // there, and the sweep below could remove the temporary files it has yet to rename.
+  if (error != 0 && error != ENOENT && error != ENOTDIR) {
+    return Status::Error(KindOfErrno(error),
+                         QuotePath(journal_path) +
+                             ": cannot tell whether an import was interrupted: " + ErrorText(error),
+                         journal_path);
+  }
+  if (error == 0) {
     auto text = ReadWholeFile(journal_path, kMaxJournalSize);
     if (!text.ok()) return text.status();
     auto journal = ParseJournal(*text, journal_path);
